When the story check finds an area that the player never reaches before the ending, the message names only the difficulty and the area. A map author cannot tell whether the area opens too late in the story or has no way in at all, and the two faults need different repairs.

The message should go on to say which later progress, with its ability level, would first bring the area within reach, or that no later progress does. The existing wording should stay as the start of the message, and which areas are reported should not change.

At the end of `CheckChain`, the set `areas` holds what the player reaches at the progress of the last talk. Every area that is present on the difficulty but missing from that set gets one message, which ends in "is never within the player's reach before the ending". The message is correct, but it stops at the symptom. It does not say whether the area is shut because the story ends too early for it or because nothing leads there.

Those two cases call for different work. If an area needs a jump of ability level 4 and the story ends at progress 6, the author can extend the story or ease the jump. If nothing leads into the area, only a change to the map helps. Today both produce the same sentence, so the author has to work out the difference by hand, although the search that could answer it is already available.

The answer comes from asking the same question again at higher progress values. `AreasReached` is public on `Reach` and returns the areas for any progress, so a small function outside the class can call it and the class declaration stays as it is. The alternative is to try every progress from the ending upwards, but that needs an arbitrary upper limit and repeats searches whose result cannot differ from the one before. What a progress grants changes only where an ability level starts or a gate opens, so `OpeningsAfter` collects exactly those values above the ending's progress. A `std::set<int>` keeps them sorted and drops duplicates.

The ability levels start at even progress values because `LevelAt` halves the progress. I don't want a second bare 2 that has to agree with that division, so both places use a constant, `ProgressPerLevel`. With `move_graph::Levels` at 5, the levels above 0 start at progress 2, 4, 6 and 8. Gates contribute their `need` whenever it is greater than the ending's progress. The first value in the set whose areas include the missing one is also the lowest such progress, provided that a higher progress never takes a move or a gate away. That should hold, since a move carries the lowest level that makes it and a gate the progress it needs.

Take a story on HARD that ends at progress 6 and an area behind a jump of level 4, with one gate that needs 9. The present message says only that the area is never within reach before the ending. Under the new lines the values to try are 8 and 9. `LevelAt(8)` is 4, so the search at 8 finds the area and the message continues with "; progress 8 (ability level 4) would be the first to reach it".

Now take a story that ends at progress 9 with no gate needing more than 9. The set is empty, the loop in `LaterReach` does not run, and the message continues with "; no later progress reaches it either". An area that stays missing at every tried value gets the same ending, which is the right answer for a map with no way in. The extra searches start only once an area is missing, so a sound world pays just for building the set of values.

The new text names a progress with its level just as `At` does, so I move that phrase into `WithLevel` and let `At` call it. For EASY at progress 5, `At` still gives "EASY, progress 5 (ability level 2): ". The old sentence about a missing area stays as the start of the longer one, so anything that looks for that part still finds it, while a comparison with the whole message would need the longer text. `WorldCheck.cpp` passes its error list to `CheckChain`, and it gets the same number of entries as before.

A test should pin down three cases: an area that opens through a later ability level, one that opens through a gate whose `need` lies above the ending's progress, and one that nothing leads into. The gate case should use an odd `need` such as 9, so that it cannot pass on the level values alone. It is also worth checking that a world with every area in reach still produces no message of this kind.

@@ -26,6 +26,7 @@
 using world_data::Cell;
 
 constexpr int MostNamedPlaces = 3;  // per area and message
+constexpr int ProgressPerLevel = 2;  // each ability level takes this much progress
 
 // The ranges are inclusive: [0, 15] and [15, 30] overlap, but [0, 15] and [16, 30] do not.
 bool Overlaps(int from, int to, int left, int right) { return from <= right && left <= to; }
@@ -41,7 +42,9 @@
 
 // Progress 7 gives level 3; when half the progress passes the graph's top level, the result is
 // held at Levels - 1, and a negative progress gives 0.
-int LevelAt(int progress) { return std::clamp(progress / 2, 0, move_graph::Levels - 1); }
+int LevelAt(int progress) {
+    return std::clamp(progress / ProgressPerLevel, 0, move_graph::Levels - 1);
+}
 
 // The moves of one difficulty with the gates usable from each place.
 class Routes {
@@ -159,6 +162,21 @@
             }
         }
         return areas;
+    }
+
+    // The progress values above `progress` at which an ability level starts or a gate opens, in
+    // order; between them the reach stays the same.
+    std::set<int> OpeningsAfter(int progress) const {
+        std::set<int> openings;
+        for (int level = 1; level < move_graph::Levels; ++level) {
+            if (level * ProgressPerLevel > progress) openings.insert(level * ProgressPerLevel);
+        }
+        for (const auto& gates : gates_) {
+            for (const GateUse& gate : gates) {
+                if (gate.need > progress) openings.insert(gate.need);
+            }
+        }
+        return openings;
     }
 
 private:
@@ -190,10 +208,25 @@
 
 namespace {
 
+std::string WithLevel(int progress) {
+    return "progress " + std::to_string(progress) + " (ability level " +
+           std::to_string(LevelAt(progress)) + ")";
+}
+
 std::string At(int difficulty, int progress) {
-    return std::string(world_data::DifficultyName(difficulty)) + ", progress " +
-           std::to_string(progress) + " (ability level " + std::to_string(LevelAt(progress)) +
-           "): ";
+    return std::string(world_data::DifficultyName(difficulty)) + ", " + WithLevel(progress) + ": ";
+}
+
+// How a message about an area missed at the ending goes on: with the first progress of `later`
+// that reaches the area, or with the word that none does.
+std::string LaterReach(const Reach& reach, int difficulty, const AreaKey& area,
+                       const std::set<int>& later) {
+    for (int progress : later) {
+        if (reach.AreasReached(difficulty, progress).count(area)) {
+            return "; " + WithLevel(progress) + " would be the first to reach it";
+        }
+    }
+    return "; no later progress reaches it either";
 }
 
 std::string Who(const world_data::World& world, const story_chain::Talk& talk) {
@@ -342,11 +375,15 @@
         // this difficulty but outside that set is reported.
         const std::set<AreaKey> areas =
             routes.AreasOf(Reached(d, talks.back().progress), talks.back().progress);
+        // An area that opens too late and one with no way in need different repairs, so the
+        // message tells them apart.
+        const std::set<int> later = routes.OpeningsAfter(talks.back().progress);
         for (const auto& [key, area] : world_.areas) {
             if (area.present[static_cast<std::size_t>(d)] && !areas.count(key)) {
                 errors.push_back(std::string(world_data::DifficultyName(d)) + ": " +
                                  world_data::Name(key) +
-                                 " is never within the player's reach before the ending");
+                                 " is never within the player's reach before the ending" +
+                                 LaterReach(*this, d, key, later));
             }
         }
     }
